The details pane can run the first action of the rows it shows. The main window relies on this when the user presses Enter on a material, yet the details pane tests only drive the labels themselves. A mistake there, such as starting an example's program instead of opening its description, would go unnoticed. Please cover it for text materials in both viewing modes, for an example material, for a kind root and a category, for an empty pane, and after the selection changes. Also check that the window's Enter handler reads the selected material.

The details pane offers two ways into an action. One is the label laid over a value cell, which the user clicks or reaches with the keyboard. The other is `runFirstAction()` on `TDetailPane`, which is documented as what Enter on a material does and which returns false when there is no action label. The checks in `readingLabelFollowsViewMode` end with a mouse click on the label and never take the second way.

That matters because the second way has a rule of its own: it has to choose a label. For a text material the choice is trivial, since there is one label. An example material carries two, one reading its description and one running its file. If the choice went wrong, Enter would start a program where the user expects to read, and checks that click a label they have picked themselves cannot notice that.

I start with `readingLabelFollowsViewMode`, because it already has both viewing modes, the expected action and the label at hand. With mode 0 the expected action is `ViewInThisFrm`. Today `pane.actions` ends up with that one entry from the click. With the new check, `runFirstAction()` must return true and `pane.actions` must hold two entries, the last one again `ViewInThisFrm`. With mode 1 the same holds for `ViewInNewFrm`.

I compare the reported label there as well as the action. The signal hands over the label because it carries the material id in its "tag" property, so a correct action with the wrong label would still read the wrong material. Comparing `pane.triggered.last()` with `label` pins both down without repeating the tag check.

The next place is `labelsGoWithTheSelection`. When the item loses its selection, its labels go but its five rows stay. This is where an implementation could hold on to a stale label, so `runFirstAction()` has to return false there. I put the check after `QTRY_VERIFY(first.isNull())`, when the label object is really gone, so that it does not depend on when a deferred deletion happens.

The same test then selects 乙 after 甲, and there I check the opposite case. Once the label of 甲 is gone, `runFirstAction()` must return true and report the label now in the table. Nothing in that test triggers an action before this point, so `pane.triggered` must hold exactly one entry, and I compare it with the label that `actionLabels` finds.

The remaining kinds of item need a test of their own, `firstActionOfEachKindOfItem`. It asks an empty pane first, then shows the kind root 实例资料 and the category 软件. Both give three rows without an action, so the answer is false each time and `pane.actions` stays empty. Checking the row count as well matters, because a false answer from a pane that failed to fill would prove nothing about folder rows.

It then shows the example 乙 with the path `/bin/ls` and a short description. I expect `runFirstAction()` to return true and `pane.actions` to hold only `ViewInNewFrm`, with the label text 在新窗口浏览简介 and the id that `addExe` returned. A `RecordingOpener` is installed for the whole test and must stay empty. The pane's labels only report their actions, so this is mostly a safeguard, but it states the point directly: the first action of an example must not run its file.

For the window I considered adding an Enter variant to `windowShowsDetailsAndReads`. Its new-window branch compares `OpenViewerCaption` with 快排, and that caption is probably kept from one data row to the next. A variant with the same title could then pass without opening anything. A separate test with the title 归并, which no other test here uses, avoids this without resetting a global that belongs to the viewer.

That test, `enterReadsTheSelectedMaterial`, runs in both modes and calls `openSelectedItem()`, the slot the main window documents for Enter. It first checks that `ThisFrmViewer` is hidden. In mode 0 the viewer must then be visible and contain the text 归并的正文. In mode 1 it must stay hidden while `OpenViewerCaption` becomes 归并. As in `windowShowsDetailsAndReads`, `ViewMode` and `ViewerWindowMode` are set after the window starts, because start-up reads them from the settings, and `ModeGuard` restores them.

I call the slot rather than send a key press to `MainList`. How the key reaches the slot is the business of the list and its event handling, and it would make a details test depend on focus. What belongs here is that the slot takes the selected material to its first action, so the test's comment says plainly that it calls what the window runs for Enter. I also leave the example out of the window test, since the pane test already settles which label is chosen.

The comment at the top needs to follow, because it counts two end-to-end tests and there will be three, and it should mention the first action among the subjects. No existing check has to change: the new calls that trigger an action come after the ones already there, so the counts they compare stay valid. The helpers already record everything I need, so `PaneRig` stays as it is, and no new include is required.

@@ -1,6 +1,7 @@
-// The details pane: rows for every item kind, counts, previews, the action labels and running an
-// example material's file. The rows are taken as data from the rig's tree and data module, the
-// labels on a pane over a plain table; two end-to-end tests check the window's side.
+// The details pane: rows for every item kind, counts, previews, the action labels, the first action
+// (what Enter on a material runs) and running an example material's file. The rows are taken as data
+// from the rig's tree and data module, the labels on a pane over a plain table; three end-to-end
+// tests check the window's side.
 #include "common/Rig.h"
 #include "common/ScriptedPrompts.h"
 #include "common/TestData.h"
@@ -329,6 +330,11 @@
         QCOMPARE(pane.actions.size(), 1);
         QVERIFY(pane.actions.first() == action);
         QCOMPARE(pane.triggered.first(), label);
+        // Running the first action reports the same.
+        QVERIFY(pane.pane.runFirstAction());
+        QCOMPARE(pane.actions.size(), 2);
+        QVERIFY(pane.actions.last() == action);
+        QCOMPARE(pane.triggered.last(), label);
     }
 
     void labelsGoWithTheSelection()
@@ -347,6 +353,8 @@
         QVERIFY(actionLabels(&pane.table).isEmpty());
         QCOMPARE(pane.table.rowCount(), 5);
         QTRY_VERIFY(first.isNull());
+        // The rows that stay have no first action any more.
+        QVERIFY(!pane.pane.runFirstAction());
 
         pane.pane.MainDetailShow(pane.current, true);
         QPointer<QLabel> again = actionLabels(&pane.table).value(0);
@@ -355,6 +363,10 @@
         QCOMPARE(actionLabels(&pane.table).size(), 1);
         QVERIFY(actionLabels(&pane.table).first() != again);
         QTRY_VERIFY(again.isNull());
+        // The first action is that of the item selected now.
+        QVERIFY(pane.pane.runFirstAction());
+        QCOMPARE(pane.triggered.size(), 1);
+        QCOMPARE(pane.triggered.first(), actionLabels(&pane.table).first());
     }
 
     // The labels are reached and run with the keyboard and read out by screen readers; the name column
@@ -389,6 +401,36 @@
         // The longest name, "资料路径:", is shown whole.
         const QFontMetrics metrics(pane.table.font());
         QVERIFY(pane.table.columnWidth(0) >= metrics.horizontalAdvance(QStringLiteral("资料路径:")) + 16);
+    }
+
+    // The first action of an example material reads its description and does not run its file; rows
+    // without a label have no first action.
+    void firstActionOfEachKindOfItem()
+    {
+        TestDataDir dir(kDetailTree);
+        const qint64 id = dir.addExe(QStringLiteral("乙"), QStringLiteral("软件"), QString(),
+            QStringLiteral("/bin/ls"), QStringLiteral("列出目录"));
+        RecordingOpener opener;
+        Rig app(dir);
+        PaneRig pane(app);
+        QVERIFY(!pane.pane.runFirstAction());  // no rows yet
+        // A kind root, then a category.
+        QVERIFY(pane.show(QStringLiteral("实例资料")));
+        QCOMPARE(pane.table.rowCount(), 3);
+        QVERIFY(!pane.pane.runFirstAction());
+        app.click({QStringLiteral("实例资料")});
+        QVERIFY(pane.show(QStringLiteral("软件")));
+        QCOMPARE(pane.table.rowCount(), 3);
+        QVERIFY(!pane.pane.runFirstAction());
+        QVERIFY(pane.actions.isEmpty());
+
+        app.click(kSoftware);
+        QVERIFY(pane.show(QStringLiteral("乙")));
+        QVERIFY(pane.pane.runFirstAction());
+        QCOMPARE(pane.actions, (QList<DetailRow::Action> {DetailRow::Action::ViewInNewFrm}));
+        QCOMPARE(pane.triggered.first()->text(), QStringLiteral("在新窗口浏览简介"));
+        QCOMPARE(pane.triggered.first()->property("tag").toLongLong(), id);
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void labelsStayOverTheirRow()
@@ -538,6 +580,36 @@
         QTRY_VERIFY(label.isNull());
     }
 
+    // End to end: what the window runs for Enter reads the selected material, in the window or in a new one.
+    void enterReadsTheSelectedMaterial_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("main window") << 0;
+        QTest::newRow("new window") << 1;
+    }
+    void enterReadsTheSelectedMaterial()
+    {
+        QFETCH(int, mode);
+        TestDataDir dir(kDetailTree);
+        // A title no other test here uses: the caption of an earlier viewer cannot pass for this one.
+        dir.addText(QStringLiteral("归并"), QStringLiteral("算法"), QStringLiteral("排序"), QStringLiteral("归并的正文"));
+        ModeGuard guard;
+        DetailApp app(dir, true);
+        ViewMode = mode;
+        ViewerWindowMode = 0;
+        QVERIFY(selectIn(app.form(), {QStringLiteral("文字资料"), QStringLiteral("算法"), QStringLiteral("排序")},
+            QStringLiteral("归并")));
+        QVERIFY(!app->ui().ThisFrmViewer->isVisible());
+        app->openSelectedItem();
+        if (mode == 0) {
+            QVERIFY(app->ui().ThisFrmViewer->isVisible());
+            QVERIFY(app->ui().ThisFrmViewer->toPlainText().contains(QStringLiteral("归并的正文")));
+        } else {
+            QVERIFY(!app->ui().ThisFrmViewer->isVisible());
+            QCOMPARE(OpenViewerCaption, QStringLiteral("归并"));
+        }
+    }
+
     // End to end: the run label in the window's table opens the example material's file.
     void windowRunsTheExample()
     {
